Setting up the threads for one input in filter_in_parallel is harder to follow than it needs to be. Running out of memory is handled in two places that mean the same thing. The choice between the pool's chunks and the function's own is written out twice, under two reference names, and the first reference is still in scope after the pool may have been given up. Please simplify this so that memory failure during setup is handled once and no reference to the pool's chunks outlives its use. Output, reports, memory limits and the fallback to one thread must stay as they are.

Getting a usable pool takes two steps today. pool_of makes a ChunkPool when none fits the thread count, and turns std::bad_alloc into a null pointer. filter_in_parallel then checks that pointer, calls prepare and make_tools inside a second try block, and turns std::bad_alloc into a null pointer again. Both handlers mean that this input runs without the pool, but a reader has to compare them to find that out.

The second awkward point is the chunks. The reference chunks is bound to pool->chunks() or own before the threads run, and left is bound later by the same conditional expression. The second binding is needed because pool can be set to null in between, when a thread gives up. By then the pool has probably been destroyed, so chunks would refer to a vector that no longer exists. Nothing uses it there, so this is no live bug, but a later change could easily pick the wrong name. The name left is also used in the inner block for the size_t that holds the unspent budget.

I put the whole setup into one function, ready_pool, which takes the thread count, the sizes and the job. A single try block covers making the pool, prepare and make_tools, in the same order as now. The caller gets either a pool that is ready for this job or null, so its own try block goes away. Only std::bad_alloc is caught, as in both handlers today, so any other exception still reaches the caller.

One detail must survive the merge. When prepare or make_tools runs out of memory today, only the local pointer becomes null and the_pool keeps its object, so the next input can try again with the same threads. I could reset the_pool in the shared handler, but that would end threads that now stay, which is a change in behaviour and not a simplification. The handler therefore just returns nullptr, and the comment on ready_pool says that a pool already made is kept. If the constructor itself throws, the_pool is already empty from the reset before it, as it is now.

For the chunks, I drop both references. The limits need only the number of chunks, so I compute in_flight as pool->chunks().size() times sizes.chunk inside the block where the pool is known to exist. The final call picks pool->chunks() or own at the moment it needs them, after pool has its final value. Both operands are lvalues of the same vector type, so finish_in_this_thread still works on the real vector and not on a copy. I considered one pointer that is reassigned when the pool is given up, but that would be one more variable to keep in step with pool.

The arithmetic does not change. With 8 chunks of 1 MiB and a budget of 256 MiB, a quarter of the budget is 64 MiB, so held_limit is 8 MiB and buffered_limit is 16 MiB under both forms. With a budget of 16 MiB the quarter is 4 MiB, and both limits are 4 MiB under both forms.

Two cases need care. If prepare throws, the present code sets pool to null and resizes own to one chunk. With the new code ready_pool returns null, the same resize follows, and the final call gets own with that single chunk. If the pool exists but no thread could start, pool is not null and threads() is 0, so the block that runs the threads is skipped and the final call gets the pool's chunks, as it does today. The comment on own should say that it serves when there is no pool or the pool was given up.

No signature that other code uses changes, since pool_of is local to this file. The program's tests already set small sizes and count the inputs that the calling thread takes over, and those should pass unchanged. If a test is added, the most useful one makes prepare or make_tools run out of memory, then checks that the output equals that of one thread and that the next input still works.

@@ -24,16 +24,20 @@
 /// changes, after it was ended, or when it could not start every thread.
 std::unique_ptr<ChunkPool> the_pool;
 
-/// The pool for threads threads; null when it cannot be made.
-ChunkPool* pool_of(unsigned threads)
+/// The pool for threads threads, with its chunks and tools ready for job;
+/// null when memory ran out for any of it (a pool that was made is kept for
+/// the next input).
+ChunkPool* ready_pool(unsigned threads, const ParallelSizes& sizes, ChunkJob& job)
 {
-    if (!the_pool || the_pool->asked() != threads || the_pool->threads() < threads) {
-        the_pool.reset();
-        try {
+    try {
+        if (!the_pool || the_pool->asked() != threads || the_pool->threads() < threads) {
+            the_pool.reset();
             the_pool.reset(new ChunkPool(threads));
-        } catch (const std::bad_alloc&) {
-            return nullptr;
         }
+        the_pool->prepare(sizes.chunks_per_thread, sizes.chunk);
+        the_pool->make_tools(job);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
     }
     return the_pool.get();
 }
@@ -105,19 +109,10 @@
     if (!reader.put_back(first, first_size))
         throw std::bad_alloc();
     ChunkJob job(reader, regular, output, reports, settings, sizes.result_cap);
-    ChunkPool* pool = pool_of(jobs);
-    std::vector<Chunk> own;  // when the pool has none
-    if (pool != nullptr) {
-        try {
-            pool->prepare(sizes.chunks_per_thread, sizes.chunk);
-            pool->make_tools(job);
-        } catch (const std::bad_alloc&) {
-            pool = nullptr;
-        }
-    }
+    ChunkPool* pool = ready_pool(jobs, sizes, job);
+    std::vector<Chunk> own;  // when there is no pool, or it was given up
     if (pool == nullptr)
         own.resize(1);
-    std::vector<Chunk>& chunks = pool != nullptr ? pool->chunks() : own;
     if (pool != nullptr && pool->threads() > 0) {
         // The chunks in flight hold about a chunk of input each, and their
         // results twice that, whatever the lines are like: a chunk that holds
@@ -126,8 +121,9 @@
         // writer's own line and work area at the ceiling; what is left is
         // shared among the threads' lines and work areas (64 KiB each at
         // least).
-        job.held_limit = std::min(chunks.size() * sizes.chunk, sizes.budget / 4);
-        job.buffered_limit = std::min(2 * chunks.size() * sizes.chunk, sizes.budget / 4);
+        const size_t in_flight = pool->chunks().size() * sizes.chunk;
+        job.held_limit = std::min(in_flight, sizes.budget / 4);
+        job.buffered_limit = std::min(2 * in_flight, sizes.budget / 4);
         const size_t writer = 2 * (kLineCeiling + 1);
         const size_t taken = job.held_limit + job.buffered_limit + writer;
         const size_t left = sizes.budget > taken ? sizes.budget - taken : 0;
@@ -143,9 +139,8 @@
             pool = nullptr;
         }
     }
-    std::vector<Chunk>& left = pool != nullptr ? pool->chunks() : own;
     // What the threads left (all of it when none could start).
-    finish_in_this_thread(job, left);
+    finish_in_this_thread(job, pool != nullptr ? pool->chunks() : own);
     reports.bytes_in += job.bytes_in.load();
     reports.changed = reports.changed || job.changed.load();
     reports.read_error = reader.error();
